The navigation tests judge a planned path by its corners only. For the wide agent type, a path of two corners running straight through the wall would satisfy the corner check, so a broken mesh could go unnoticed. We want planned paths in these tests to be checked along their whole length against the wall, including the partial path and a few more routes, both blocked and clear. Path length, and an agent's steering target, destination and own path query, have no coverage and should get some. No existing check may be loosened.

The weak spot is the check on the wide agent type. The test plans a path from (0, 0, -5) to (0, 0, 3) for type 7 and then loops over `path.corners`, requiring of each corner that either |x| is above 4.9 or |z| is above 1.2. That is a statement about isolated points. It says nothing about the ground between two consecutive corners, which is where a path would cross a wall.

A concrete bad result shows the gap. Suppose the planner returns just the two end points, (0, 0, -5) and (0, 0, 3). The first has |z| = 5 and the second has |z| = 3, so both pass the 1.2 bound and the loop is content. Yet the single leg between them runs along x = 0 through z = 0, the middle of the wall. The test would accept exactly the failure that it is there to catch.

What I need is a check on legs. The walking test already has the right notion of the wall: its per-frame callback tests whether the agent's position has |z| below 0.25 and |x| below 4, which is the wall's own footprint. I want that same rule for planned paths, so I move it into the fixture as `InsideWall` and let the callback call it. The strict comparisons and the two bounds stay as they are, so the walking test still judges each frame in the same way.

On top of it I add `CrossesWall`, which takes a `NavMeshPath` and samples each leg at points roughly 0.1 apart, both ends included. For the bad path above, the samples run from z = -5 to z = 3 at x = 0, several of them fall between -0.25 and 0.25, and the function answers true. For a path that bends round the end of the wall, no sample lands in the footprint and the answer is false.

I could compute the exact intersection of a segment and a rectangle instead. That is more code, with its own special cases for legs parallel to an axis, and a test helper should be obvious at a glance. A leg that goes through the wall from front to back covers at least 0.5 inside it, so a spacing of 0.1 cannot miss it. The price is that a leg shaving less than about 0.1 off a corner of the footprint could slip through, and I accept that.

I also considered growing the footprint by the agent's radius, so that the helper would check clearance as well. The mesh is built from cells and its outline is simplified, so legs around a corner probably come somewhat nearer than the nominal radius, and a tight margin would then rest on build details. The corner loop already covers clearance for the wide type, with its own tolerance, and it stays. The new check answers only whether a path goes through the wall.

For the wide type I add a lower bound on `Length()` too. The shortest way round the bare wall goes from (0, -5) to the wall's corner at (4, -0.25), along its 0.5 depth, and on to (0, 3). That is about 6.21 + 0.5 + 4.85, or 11.56 in total. Any path that stays out of the wall is at least that long, so a bound of 11.5 holds whatever clearance the mesh keeps. The straight path through the wall measures 8 and fails it.

The partial path toward the closed room has the same blind spot. After the query, the test looks at the status, the first corner and the last corner, whose z must be below 5.5. A partial path that went through the wall on its way to the room would pass all of that. One call to `CrossesWall` closes this, and it has to come before the failing query that follows, because that query reuses the same `path` object and clears its corners.

One start and one goal are thin evidence for a planner, so I add a small table of routes. Two are blocked: a short hop from z = -1.5 to z = 1.5 at x = 0, and the diagonal from (9, -9) to (-9, 9), which passes through the origin. Two are clear: along z = -5, and past the wall's end at x = 7. Each path has to be complete, start and end where it was asked to, and stay out of the wall.

The length then separates the two kinds of route. A clear route has to match the straight distance within 0.2, so 12 for the one along z = -5 and 10 for the one at x = 7. A blocked one has to exceed the straight distance by more than 0.5. The diagonal is the tight case: it is about 25.46 straight and at least about 26.18 round the bare wall, so the bound holds there as well. The clear routes matter because a planner that always took a detour would otherwise look fine.

The agent's own reports are the other gap. According to its header, `steeringTarget()` is the next corner of the path, or the agent's position without one. I check it in all these states. Without a path, before the walk and after `ResetPath`, it must be close to the agent. Shortly after setting off for (0, 0, 3), it must be well to one side, with |x| above 3, whereas a target equal to the goal would have x = 0. On arrival it must be near the goal. I leave the side open, because the layout is symmetric and either end of the wall is a valid choice.

The same test covers the agent's `CalculatePath`, which is a const query and so should not disturb a walk in progress. I ask it for a path to (-6, 0, -5) while the agent is bound for (0, 0, 3), expect a length near 6, and then expect `remainingDistance()` and `destination()` to stand as before. Asked for its own goal, it must give a path that avoids the wall and whose length agrees with the remaining distance. I allow 0.5 there, since I infer that both come from the same planning but should not depend on identical corners.

I deliberately leave some things unasserted. The headers do not say what `remainingDistance()` returns without a path, nor whether `destination()` survives a reset, so pinning either would turn a guess into a contract. The heights are also kept loose: the position tolerances of 0.2 and 0.3 leave room for the small vertical offset that a voxel-built mesh may have.

The rest is small. `CrossesWall` uses `std::max`, so the file should include `<algorithm>`, and `WalkUntilArrived` already takes a `std::function`, which deserves `<functional>` by name. Both helpers are static members of the fixture, next to the functions that place boxes and agents, because their numbers describe the wall that this fixture builds. Only the tests change, so a failure after this means that the planner or the agent does something that the old checks let through.

@@ -1,7 +1,9 @@
 // Navigation: meshes built from scene colliders, paths, agents walking and avoiding each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/navigation/nav_mesh.h"
@@ -45,6 +47,22 @@
     o->transform().SetPosition(position);
     return o->AddComponent<NavMeshAgent>();
   }
+  // The wall's own footprint: 8 wide and 0.5 deep around the origin gives half sizes of 4 and
+  // 0.25.
+  static bool InsideWall(Vec3 p) { return std::abs(p.z) < 0.25f && std::abs(p.x) < 4; }
+  // Whether any leg of the path enters that footprint. The corners alone cannot tell: a straight
+  // leg through the wall has both its ends on free floor.
+  static bool CrossesWall(const NavMeshPath& path) {
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+      const Vec3 from = path.corners[i - 1];
+      const Vec3 leg = path.corners[i] - from;
+      // Points about 0.1 apart, so a leg through the 0.5 deep wall cannot slip between two.
+      const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(leg) / 0.1f)));
+      for (int s = 0; s <= steps; ++s)
+        if (InsideWall(from + leg * (static_cast<float>(s) / static_cast<float>(steps)))) return true;
+    }
+    return false;
+  }
   // Steps until the agent has arrived (remaining 0 with a path) or the time is up.
   bool WalkUntilArrived(NavMeshAgent* agent, double seconds, const std::function<void()>& eachFrame = {}) {
     // The limit is counted in frames at 60 a second: 8 seconds allow 480 steps. The caller's check
@@ -77,10 +95,7 @@
   bool shrinking = true;
   bool crossedInsideWall = false;
   ASSERT_TRUE(WalkUntilArrived(agent, 8, [&] {
-    const Vec3 p = agent->transform()->position();
-    // The wall's own footprint: 8 wide and 0.5 deep around the origin gives half sizes of 4 and
-    // 0.25.
-    if (std::abs(p.z) < 0.25f && std::abs(p.x) < 4) crossedInsideWall = true;
+    if (InsideWall(agent->transform()->position())) crossedInsideWall = true;
     // The flag latches: a single frame in which the distance grows by more than the small
     // tolerance keeps it false to the end.
     shrinking = shrinking && agent->remainingDistance() <= previous + 1e-3f;
@@ -107,6 +122,8 @@
   EXPECT_NEAR(path.corners.front().z, -5, 0.2f);
   const Vec3 partialEnd = path.corners.back();
   EXPECT_LT(partialEnd.z, 5.5f);  // outside the room
+  // Falling short of the goal is no excuse for a way through the wall.
+  EXPECT_FALSE(CrossesWall(path));
 
   // Reuses the path that holds the partial result, so the failed call must also clear the old
   // corners. That is why the partial end was copied out beforehand.
@@ -215,6 +232,10 @@
   // The wall ends at x = 4, so a clearance of 1.2 puts corners near 5.2; 4.9 leaves room for the
   // mesh's coarseness.
   for (const Vec3& c : path.corners) EXPECT_TRUE(std::abs(c.x) > 4.9f || std::abs(c.z) > 1.2f) << c.x << "," << c.z;
+  // The start and the goal alone would satisfy that, so the legs between the corners count too.
+  EXPECT_FALSE(CrossesWall(path));
+  // The shortest way round the bare wall is about 6.21 + 0.5 + 4.85 = 11.56; straight it is 8.
+  EXPECT_GT(path.Length(), 11.5f);
   NavMeshAgent* agent = Agent("Cart", {0, 0, -5});
   agent->agentTypeID = 7;
   // The type is changed after the agent joined with the default one; this step lets it move over
@@ -242,6 +263,67 @@
   EXPECT_EQ(NavigationWorld::Instance()->SurfaceFor(0)->crowd().getActiveAgents(active, 8), 1);
 }
 
+TEST_F(NavigationTest, PathsGoRoundTheWallOnlyWhereItIsInTheWay) {
+  struct Route {
+    Vec3 from, to;
+    bool blocked;  // the straight line passes through the wall
+  };
+  const Route routes[] = {
+      {{0, 0, -1.5f}, {0, 0, 1.5f}, true},
+      {{9, 0, -9}, {-9, 0, 9}, true},
+      {{-6, 0, -5}, {6, 0, -5}, false},
+      {{7, 0, -5}, {7, 0, 5}, false},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(::testing::Message() << "from " << route.from.x << "," << route.from.z << " to " << route.to.x << ","
+                                      << route.to.z);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(route.from, route.to, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_LT(glm::length(path.corners.front() - route.from), 0.2f);
+    EXPECT_LT(glm::length(path.corners.back() - route.to), 0.2f);
+    EXPECT_FALSE(CrossesWall(path));
+    const float straight = glm::length(route.to - route.from);
+    // The diagonal has the smallest detour: about 26.18 round the bare wall against 25.46.
+    if (route.blocked) {
+      EXPECT_GT(path.Length(), straight + 0.5f);
+    } else {
+      EXPECT_NEAR(path.Length(), straight, 0.2f);
+    }
+  }
+}
+
+TEST_F(NavigationTest, AgentReportsWhereItIsHeading) {
+  NavMeshAgent* agent = Agent("Guide", {0, 0, -5});
+  // Without a path the steering target is the agent's own place.
+  EXPECT_LT(glm::length(agent->steeringTarget() - agent->transform()->position()), 0.2f);
+  const Vec3 goal(0, 0, 3);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_LT(glm::length(agent->destination() - goal), 0.2f);
+
+  // Asking for a path to somewhere else leaves the agent's own path alone.
+  const float remaining = agent->remainingDistance();
+  NavMeshPath path;
+  ASSERT_TRUE(agent->CalculatePath({-6, 0, -5}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(path.Length(), 6, 0.2f);
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), remaining);
+  EXPECT_LT(glm::length(agent->destination() - goal), 0.2f);
+  // Asked for its own goal, it answers with the way it is about to walk.
+  ASSERT_TRUE(agent->CalculatePath(goal, path));
+  EXPECT_FALSE(CrossesWall(path));
+  EXPECT_NEAR(path.Length(), remaining, 0.5f);
+
+  // Under way it heads for an end of the wall, at either side, and not for the goal at x = 0.
+  StepSeconds(0.2);
+  EXPECT_GT(std::abs(agent->steeringTarget().x), 3.0f);
+  ASSERT_TRUE(WalkUntilArrived(agent, 8));
+  EXPECT_LT(glm::length(agent->steeringTarget() - goal), 0.3f);
+  agent->ResetPath();
+  EXPECT_LT(glm::length(agent->steeringTarget() - agent->transform()->position()), 0.2f);
+}
+
 TEST_F(NavigationTest, MovingBodiesAreNotPartOfTheMesh) {
   GameObject* crate = Box("Crate", {0, 0.5f, -5}, {2, 1, 2});
   crate->AddComponent<Rigidbody>()->isKinematic = true;
